The automatic tool-change list can only be reordered by dragging, and the drag shows nothing about where the entry will land. A drop in the empty space under the last entry does nothing. An operator without a mouse can neither reorder the list nor load a program from it, and a screen reader gets the bare process code.

Show the landing place during a drag, and let a drop under the last entry move the dragged entry to the end. Offer loading and moving through Enter, Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and a context menu. Give screen readers the text that is painted.

The list widget behind `ListBoxAutoATC` is the local class `AutoAtcList`, and dragging is the only way it offers to reorder its entries. `dragEnterEvent` and `dragMoveEvent` accept a drag that comes from the list itself and do nothing more. `dropEvent` then turns the drop point into an index and passes the current row and the target row to `ListBoxAutoATCDragDrop`. That path works, but it is narrow and gives the operator no feedback.

The feedback is missing because both drag handlers replace the Qt ones without calling them. Qt's item view computes its drop indicator in its own `dragMoveEvent`, so the indicator's rectangle is never set here. The rule for the landing place is also not obvious. The entry takes the place of the entry under the pointer, so it ends up above that entry when it moves up and below it when it moves down. Without a marker the operator has to guess.

The second weakness is the drop below the last entry. `indexAt` returns an invalid index there, and the handler calls the form only when `target.isValid()` holds. Dragging something past the end is the natural gesture for putting it last, so ignoring that drop looks like a failed drag.

The third weakness concerns the keyboard. The only signal connected to loading is `itemClicked`, and Qt does not send that signal for Enter. The list therefore cannot load a program without a mouse, and no key moves an entry. In addition, `FillAutoAtcList` gives each entry its code as display text. The delegate never paints that text, but Qt's accessibility layer reads it when no accessible text is set.

I keep `ListBoxAutoATCDragDrop` as the single place that changes the order. It already works on a copy, refuses bad rows, rebuilds the list and makes the moved entry current at its new row. The keys and the menu only need to compute a target row and call it. Its contract must not change either: the tests move row 0 to row 2 of three entries, and expect a refusal for 1 to 1 and for 0 to 5.

The new drag, key and menu handling can live inside `AutoAtcList`, which is private to this source file, so the form's interface stays as it is. For loading, the list sends `itemClicked` for its current entry. The lambda connected in `CreateAutoAtcList` then runs `ListBoxAutoATCClick` just as it does for a mouse click. Connecting `itemActivated` as well would be shorter, but on platforms where a single click activates an item, one click would load the program twice.

For the marker I could call the base `dragMoveEvent` and use Qt's own indicator. That indicator shows positions between, above or on items, which does not match the rule of this list, and the base handler also decides for itself whether to accept the event. I prefer to switch Qt's indicator off and draw a line of `kDropLineHeight`, 2 pixels, in `paintEvent`. The line lies along the bottom edge of the target row when the entry moves down and along the top edge when it moves up. It uses the same colour as a marked entry, so that colour becomes the constant `kAutoAtcMarkColor`, which the delegate shares.

One function, `DropRowAt`, has to answer both for the marker and for the drop, otherwise the line could promise something that the drop does not do. It returns the row under the point, the last row for a point below the last entry, and -1 elsewhere. An empty list also gives -1. The marker is cleared when the drag leaves and when it drops.

Take a list with the codes 1, 4 and 16, where the entry with code 1 is dragged from row 0 and dropped in the free space below. At present the target index is invalid, the form is not called and the order stays 1, 4, 16. With `DropRowAt` the target is row 2, the form receives the move from 0 to 2, and the order becomes 4, 16, 1. During that drag the line lies under the entry with code 16.

Now take Ctrl+Down on row 0 of the same list. At present no handler here treats that key, so the order cannot change. Afterwards `TargetRow` gives 1, the order becomes 4, 1, 16, and the moved entry is current on row 1, so pressing the key again carries it on to the end. Ctrl+Up on row 0 gives max(-1, 0), which is 0. A move to the same place is refused, so the key does nothing there. I still consume it, because Qt would otherwise apply its own meaning of Ctrl with an arrow key.

The list may be rebuilt while a drag or a menu is open, since events keep running, and a rebuild drops the current row. For that reason `paintEvent` checks that the current row and the target item still exist, and `MoveCurrent` and `LoadCurrent` do nothing without a current entry. The menu actions compute their rows when they are triggered, not when the menu opens. I open the menu with `popup`, which returns at once, so no nested event loop runs inside the event handler. The menu deletes itself when it closes.

Some smaller cases need care. Holding Enter produces repeated key presses, and reloading a program on each of them is useless, so auto-repeat is ignored for Enter but kept for the moves. A right click makes the entry under the pointer current first, so that the menu acts on what the operator pointed at. Making it current loads nothing, because loading hangs on the click signal. With the menu key there is no meaningful pointer position, so the menu opens at the current entry. A right click on empty space is passed on as it is today. Moves that lead nowhere are disabled, such as Move Up on the first row.

For screen readers, `FillAutoAtcList` sets the accessible text to the result of `AutoAtcItemText` with the entry's position and code, the same call that the delegate makes. Each successful move rebuilds the list, so the position in that text stays correct. For a code that is no process the text is empty, and Qt falls back to the display text. The display text and the code in `Qt::UserRole` stay as they are, because painting and reading back rely on the role.

A test should send Ctrl+Down, Ctrl+Home and Ctrl+End to the list and compare `AutoAtcEntries()` and the current row after each, including a refused move at either end. It should also count `itemClicked` for one Enter press and for an auto-repeated one, and check the accessible text before and after a move. What remains to be checked by hand is whether some menu shortcut of the main window already claims one of the Ctrl combinations, since it would take the key before the list sees it.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/boarddraw/qt/QImageCanvas.h"
 #include "app/core/ModalBrackets.h"
@@ -43,6 +45,11 @@
 // posted rows must not hold the long operation forever.
 constexpr int kBusyPumpMs = 100;
 
+// The automatic tool-change list: the colour behind a marked entry, also that
+// of the line that shows where a dragged entry lands, and the line's height.
+constexpr ColorWord kAutoAtcMarkColor = 0xF37656;
+constexpr int kDropLineHeight = 2;
+
 // A process counts as present when a program exists for either side code, 0 or 1.
 bool HasAnyProgram(const ProgramSlots& programs, int32_t topCode) {
     return programs.Has(SideCode(topCode, 0)) || programs.Has(SideCode(topCode, 1));
@@ -56,7 +63,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The focused entry is marked even if it is not selected.
         const bool marked = (option.state & QStyle::State_Selected) || (option.state & QStyle::State_HasFocus);
-        const QColor back = marked ? QColorFromColorWord(0xF37656) : option.palette.color(QPalette::Base);
+        const QColor back = marked ? QColorFromColorWord(kAutoAtcMarkColor) : option.palette.color(QPalette::Base);
         painter->fillRect(option.rect, back);
         // The number shown is the row plus one, so it follows the order of the list. The code
         // comes from the user role that FillAutoAtcList sets, not from the entry's display text.
@@ -69,31 +76,37 @@
 };
 
 // The list takes drops of its own entries only: the dragged (selected)
-// entry goes to the place of the entry under the drop point.
+// entry goes to the place of the entry under the drop point, or to the end
+// for a drop below the last entry. A line shows that place during the drag.
+// Enter loads the current entry's program; Ctrl with Up, Down, Home or End
+// moves the entry. The context menu offers the same commands.
 class AutoAtcList final : public QListWidget {
 public:
     AutoAtcList(QWidget* parent, TFormCNC& form) : QListWidget(parent), form_(form) {
         // InternalMove lets Qt start and track the drag. The move itself is done by the form in
         // dropEvent.
         setDragDropMode(QAbstractItemView::InternalMove);
+        // Qt's indicator knows places between entries, not this list's rule; paintEvent draws
+        // the line instead.
+        setDropIndicatorShown(false);
     }
 
 protected:
-    // A drag from another widget is not accepted, so it never becomes a drop here. Both drag
-    // handlers and dropEvent apply the same source test.
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->source() == this) event->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        if (event->source() == this) event->acceptProposedAction();
+    // A drag from another widget is not accepted, so it never becomes a drop here. TrackDrag
+    // and dropEvent apply the same source test.
+    void dragEnterEvent(QDragEnterEvent* event) override { TrackDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { TrackDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        SetDropRow(-1);
+        QListWidget::dragLeaveEvent(event);
     }
     void dropEvent(QDropEvent* event) override {
         if (event->source() != this) return;
-        const QModelIndex target = indexAt(event->position().toPoint());
-        // The current row is the dragged entry. A drop below the last entry has no valid target
-        // and changes nothing. The form rebuilds the whole list, so indexes taken before this call
-        // are stale after it.
-        if (target.isValid()) form_.ListBoxAutoATCDragDrop(currentRow(), target.row());
+        const int to = DropRowAt(event->position().toPoint());
+        SetDropRow(-1);
+        // The current row is the dragged entry. The form rebuilds the whole list, so indexes
+        // taken before this call are stale after it.
+        if (to >= 0) form_.ListBoxAutoATCDragDrop(currentRow(), to);
         // The form has already moved the entry. If the drop reported a move, Qt would remove the
         // selected source row when the drag ends, and an entry would be lost from the rebuilt
         // list.
@@ -102,8 +115,127 @@
         viewport()->update();
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        // The list may have been rebuilt during the drag, so both rows are tested again.
+        const int from = currentRow();
+        const QListWidgetItem* target = item(dropRow_);
+        if (!target || from < 0 || dropRow_ == from) return;
+        // An entry that moves down lands below the target entry, one that moves up above it.
+        const QRect place = visualItemRect(target);
+        const int y = dropRow_ > from ? place.bottom() + 1 - kDropLineHeight : place.top();
+        QPainter painter(viewport());
+        painter.fillRect(place.left(), y, place.width(), kDropLineHeight, QColorFromColorWord(kAutoAtcMarkColor));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key loads the program once.
+            if (!event->isAutoRepeat()) LoadCurrent();
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The key is consumed even when the entry is already at that end of the list.
+            switch (key) {
+                case Qt::Key_Up:
+                    MoveCurrent(EntryMove::kUp);
+                    return;
+                case Qt::Key_Down:
+                    MoveCurrent(EntryMove::kDown);
+                    return;
+                case Qt::Key_Home:
+                    MoveCurrent(EntryMove::kTop);
+                    return;
+                case Qt::Key_End:
+                    MoveCurrent(EntryMove::kBottom);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key asks for the current entry, the mouse for the one under the pointer.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* entry = byKey ? currentItem() : itemAt(event->pos());
+        if (!entry) {
+            event->ignore();
+            return;
+        }
+        setCurrentItem(entry);
+        const QPoint place = byKey ? viewport()->mapToGlobal(visualItemRect(entry).center()) : event->globalPos();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Load Program\tEnter"), &QAction::triggered, this, [this] { LoadCurrent(); });
+        menu->addSeparator();
+        // The text after the tab only names the key; keyPressEvent handles it.
+        const struct {
+            const char* text;
+            EntryMove move;
+        } moves[] = {{"Move Up\tCtrl+Up", EntryMove::kUp},
+                     {"Move Down\tCtrl+Down", EntryMove::kDown},
+                     {"Move to Top\tCtrl+Home", EntryMove::kTop},
+                     {"Move to Bottom\tCtrl+End", EntryMove::kBottom}};
+        for (const auto& row : moves) {
+            const EntryMove move = row.move;
+            QAction* action = menu->addAction(row.text);
+            action->setEnabled(TargetRow(move) != currentRow());
+            // The rows are taken when the action runs, not when the menu opens.
+            connect(action, &QAction::triggered, this, [this, move] { MoveCurrent(move); });
+        }
+        menu->popup(place);
+    }
+
 private:
+    enum class EntryMove { kUp, kDown, kTop, kBottom };
+
+    // The row the current entry goes to, kept inside the list.
+    int TargetRow(EntryMove move) const {
+        const int last = count() - 1;
+        switch (move) {
+            case EntryMove::kUp:
+                return std::max(currentRow() - 1, 0);
+            case EntryMove::kDown:
+                return std::min(currentRow() + 1, last);
+            case EntryMove::kTop:
+                return 0;
+            case EntryMove::kBottom:
+                return last;
+        }
+        return currentRow();
+    }
+    void MoveCurrent(EntryMove move) {
+        if (currentRow() >= 0) form_.ListBoxAutoATCDragDrop(currentRow(), TargetRow(move));
+    }
+    // Counts as a click on the current entry.
+    void LoadCurrent() {
+        if (QListWidgetItem* entry = currentItem()) Q_EMIT itemClicked(entry);
+    }
+    // The row a drop at the point moves the entry to: the row under it, the last row below the
+    // last entry, else -1.
+    int DropRowAt(const QPoint& point) const {
+        const QModelIndex target = indexAt(point);
+        if (target.isValid()) return target.row();
+        const int last = count() - 1;
+        return last >= 0 && point.y() > visualItemRect(item(last)).bottom() ? last : -1;
+    }
+    void TrackDrag(QDragMoveEvent* event) {
+        if (event->source() != this) return;
+        event->acceptProposedAction();
+        SetDropRow(DropRowAt(event->position().toPoint()));
+    }
+    void SetDropRow(int row) {
+        if (row == dropRow_) return;
+        dropRow_ = row;
+        viewport()->update();
+    }
+
     TFormCNC& form_;
+    // Where the dragged entry would land; -1 outside a drag.
+    int dropRow_ = -1;
 };
 
 // F1 in the information memo.
@@ -232,7 +364,8 @@
     if (auto* column = qobject_cast<QVBoxLayout*>(PanelNC_R->layout())) column->addWidget(PanelAutoATC);
     PanelAutoATC->hide();
     // Connected to a click, not to a change of the current row: ListBoxAutoATCDragDrop sets the
-    // current row itself, and that must not load a program.
+    // current row itself, and that must not load a program. Enter and the context menu's "Load
+    // Program" send the same signal.
     connect(ListBoxAutoATC, &QListWidget::itemClicked, this, [this] { ListBoxAutoATCClick(); });
 }
 
@@ -245,6 +378,9 @@
         // in the user role is what painting, clicking and reading back rely on.
         auto* entry = new QListWidgetItem(QString::number(code), ListBoxAutoATC);
         entry->setData(Qt::UserRole, code);
+        // A screen reader gets the text that the delegate paints, not the bare code.
+        entry->setData(Qt::AccessibleTextRole,
+                       QString::fromUtf8(AutoAtcItemText(ListBoxAutoATC->count(), code)));
     }
 }
 
@@ -267,7 +403,7 @@
 
 // The move is made on a copy of the codes and the list is rebuilt from it. When MoveListEntry
 // refuses the rows, the list and its selection stay as they were. On success the moved entry
-// becomes current at its new row.
+// becomes current at its new row. Drops, the move keys and the context menu all come here.
 bool TFormCNC::ListBoxAutoATCDragDrop(int from, int to) {
     std::vector<int32_t> codes = AutoAtcEntries();
     if (!MoveListEntry(codes, from, to)) return false;
